The marking-code fuzz target can build a receipt from raw code bytes only as a sale of one marked position. Receipts where marked goods meet other goods, where the same code stands twice, or where the operation is not a sale can only come from a whole package text, which the fuzzer will hardly assemble with matching Base64 codes. Let an input line starting with M describe such a receipt: its operation type, then tab-separated codes, at most eight, an empty one being an unmarked position. Receipts from P and S lines must stay as they are.

SaleText is the only place here that turns raw code bytes into a check package, and its shape is fixed. It writes OperationType "1", creates a single FiscalString under Positions, gives it a MarkingCode and pays "10" in cash. The S line goes through it, so every receipt built from unencoded bytes is a sale of one marked pair of shoes.

The P line is the other way into ProcessCheck, and in principle it can carry any package, because the rest of the line is the package text. In practice the fuzzer would have to keep the XML well formed, write each code in Base64 and make the cash match the amounts. A mutation that gets all of this right for two positions at once is very unlikely. Multi-position receipts are therefore allowed by the input format but hardly ever reached.

Those receipts matter for marking codes in particular. The device instance keeps a list of requests until a receipt uses their codes, so a receipt with several codes has to match several entries. One code standing on two positions, or a marked position beside an unmarked one, is where such matching can go wrong halfway. A refusal at the second position must still leave both files as they were, which is the property this target exists to check.

I add one new line letter, M, and do not stretch S. The S line takes everything after the letter as code bytes, so a tab there is part of the code. If S began to split at tabs, existing inputs would change their meaning and codes holding a tab could no longer be sold. The header comment describes no M line today, so such a line most likely does nothing at present, and from now on it makes a ProcessCheck call.

The form of the line is the operation type, a tab, then the codes separated by tabs. The operation type is copied as text into the attribute and not restricted to known values, because unknown values are worth trying on the driver too. The price of the tab separator is that a code on an M line cannot hold a tab itself. The header comment says so and points to S for that case.

An empty field becomes an unmarked position. This needs a distinction that an empty string cannot express, because an S line with nothing after the letter already produces MarkingCode="", and that must remain. I therefore represent a position's code as an optional string view: no value means the attribute is absent, and an empty value means the attribute is present and empty. SaleText always passes a value, so it keeps its present result even for an empty code.

SaleText becomes a thin call to a general ReceiptText, which takes the operation type and the list of codes. The alternative is a second builder beside the existing one, but then the parameters and the table of position attributes would stand twice and could drift apart. With one builder, the S package is simply the case of operation type "1" and one code. The attributes keep their order, and MarkingCode still comes last on the position.

The payment has to follow the number of positions. A fixed "10" would not match the amounts as soon as there are two of them, and the driver would probably refuse the receipt for that reason before it did anything interesting with the codes. Each position has AmountWithDiscount "10", so the cash is the number of codes times PositionAmount. For one code this gives "10" again, exactly the text that SaleText writes now.

Take the line "SA", where the code is the single byte A. Under the present lines the package has one FiscalString with MarkingCode="QQ==", OperationType="1" and Cash="10". Under the new lines SaleText calls ReceiptText with "1" and that one code, and the package has the same elements, attributes and values. The line "SA<tab>B" also keeps its single position, whose code is the three bytes including the tab, "QQlC" in Base64.

Now take "M2<tab>A<tab><tab>B". The new lines read OperationType "2" and three fields, so Positions holds three FiscalString elements. The first has MarkingCode="QQ==", the second has no MarkingCode at all, the third has MarkingCode="Qg==", and Cash is "30". Repeating A in place of B gives the same code twice in one receipt.

The number of positions needs a bound for the same reason that MaxCalls exists: a long run of tabs would otherwise create a position for each of them and make one input very slow. Eight is enough for duplicates, mixtures and partial matches, and it keeps the largest total at 80. The fixture's open shift has 1 000 000 in the drawer, so a receipt that pays money out is not refused merely for lack of cash. Fields after the eighth are left out, which the header comment states through its limit.

Some short forms need a defined meaning as well. A line holding only "M" or "M1" has no tab, so it yields an empty Positions element and Cash "0". I let that go to the driver instead of skipping it, since a receipt without positions is a legitimate thing to refuse, and the refusal is checked like any other. A trailing tab adds one unmarked position, because the field after it exists and is empty.

In the call itself only the choice of the text changes. That choice now has three outcomes, so it moves from the conditional expression into PackageText, which returns the rest of the line unchanged for P. The parsing through ParseHostXml, the surrounding Attempt and the arguments of ProcessCheck are shared by all three letters. An M receipt is thus held to the same rule about refused calls as a P or S receipt, and I assert nothing further about which receipts the driver accepts.

Good seed inputs would pin this down: one M line with two different codes that were requested and confirmed before, one with the same code twice, one mixing a marked and an unmarked position, and one with an operation type other than "1". A seed with more than eight fields would cover the limit. Existing inputs with P and S lines should run as before. On the build side, optional, utility and vector are now included directly, utility because the attribute table already uses std::pair.

@@ -10,20 +10,34 @@
 //   F<type><guid>   ПодтвердитьКМ with the type as a digit (any character: its value minus '0')
 //   P<xml>          СформироватьЧек with the rest of the line as its package text
 //   S<code bytes>   СформироватьЧек selling one marked position with that code
+//   M<operation type>\t<code bytes>\t<code bytes>...
+//                   СформироватьЧек of that operation type with one position per code, at most 8: a code
+//                   given twice stands on two positions, an empty one makes an unmarked position; a code
+//                   holds no tab here (S takes one that does)
 // Every refused call must leave the storage file and the output file as they were.
 #include "training_register.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace veltrano;
 
 constexpr int MaxCalls = 32;
+// The positions of one M line's receipt; the codes after them are left out.
+constexpr std::size_t MaxPositions = 8;
+// What each position of a built receipt costs (its AmountWithDiscount).
+constexpr std::size_t PositionAmount = 10;
+
+// The marking code of a receipt position as raw bytes; none for an unmarked position.
+using PositionCode = std::optional<std::string_view>;
 
 struct Target {
     fuzz::TrainingRegister Register;
@@ -69,25 +83,66 @@
     return Text(request);
 }
 
-std::string SaleText(std::string_view code) {
-    pugi::xml_document sale;
-    pugi::xml_node package = sale.append_child("CheckPackage");
+// A receipt of the given operation type with one position per code, paid in cash to the exact amount.
+std::string ReceiptText(std::string_view operationType, const std::vector<PositionCode>& codes) {
+    pugi::xml_document receipt;
+    pugi::xml_node package = receipt.append_child("CheckPackage");
     pugi::xml_node parameters = package.append_child("Parameters");
     parameters.append_attribute("CashierName") = "Маркова М.М.";
-    parameters.append_attribute("OperationType") = "1";
+    parameters.append_attribute("OperationType") = std::string(operationType).c_str();
     parameters.append_attribute("TaxationSystem") = "0";
-    pugi::xml_node position = package.append_child("Positions").append_child("FiscalString");
-    for (const auto& [name, value] : {std::pair{"Name", "Туфли"},
-                                      {"Quantity", "1"},
-                                      {"PriceWithDiscount", "10"},
-                                      {"AmountWithDiscount", "10"},
-                                      {"VATRate", "10"},
-                                      {"CalculationSubject", "1"},
-                                      {"PaymentMethod", "4"}})
-        position.append_attribute(name) = value;
-    position.append_attribute("MarkingCode") = Base64(code).c_str();
-    package.append_child("Payments").append_attribute("Cash") = "10";
-    return Text(sale);
+    pugi::xml_node positions = package.append_child("Positions");
+    for (const PositionCode& code : codes) {
+        pugi::xml_node position = positions.append_child("FiscalString");
+        for (const auto& [name, value] : {std::pair{"Name", "Туфли"},
+                                          {"Quantity", "1"},
+                                          {"PriceWithDiscount", "10"},
+                                          {"AmountWithDiscount", "10"},
+                                          {"VATRate", "10"},
+                                          {"CalculationSubject", "1"},
+                                          {"PaymentMethod", "4"}})
+            position.append_attribute(name) = value;
+        // An unmarked position lacks the attribute; an empty code still writes it.
+        if (code)
+            position.append_attribute("MarkingCode") = Base64(*code).c_str();
+    }
+    package.append_child("Payments").append_attribute("Cash") =
+        std::to_string(codes.size() * PositionAmount).c_str();
+    return Text(receipt);
+}
+
+// The receipt of an S line: a sale of one position with the code, which may be empty or hold tabs.
+std::string SaleText(std::string_view code) {
+    return ReceiptText("1", {code});
+}
+
+// The receipt of an M line: the operation type, then a tab before each position's code.
+std::string SeveralPositionsText(std::string_view rest) {
+    std::size_t tab = rest.find('\t');
+    const std::string_view operationType = rest.substr(0, tab);
+    std::vector<PositionCode> codes;
+    while (tab != std::string_view::npos && codes.size() < MaxPositions) {
+        rest.remove_prefix(tab + 1);
+        tab = rest.find('\t');
+        const std::string_view code = rest.substr(0, tab);
+        if (code.empty())
+            codes.emplace_back();
+        else
+            codes.emplace_back(code);
+    }
+    return ReceiptText(operationType, codes);
+}
+
+// The package text of a P, S or M line.
+std::string PackageText(char call, std::string_view rest) {
+    switch (call) {
+    case 'S':
+        return SaleText(rest);
+    case 'M':
+        return SeveralPositionsText(rest);
+    default:
+        return std::string(rest);
+    }
 }
 
 } // namespace
@@ -140,9 +195,10 @@
             break;
         case 'P':
         case 'S':
+        case 'M':
             trainingRegister.Attempt("ProcessCheck", [&] {
                 pugi::xml_document package;
-                fuzz::ParseHostXml(package, line.front() == 'P' ? std::string(rest) : SaleText(rest));
+                fuzz::ParseHostXml(package, PackageText(line.front(), rest));
                 pugi::xml_document output;
                 driver.ProcessCheck(false, package, output, false);
             });
